When a check in the search index tests fails, the output often does not say why. The helper that reads a column reports a query it cannot prepare without the SQL or the database's error, and it does not check for errors while stepping or reading a value. The tests for reusing an index and for keeping a dropped one open report a failed build without its error, and two checks count index files without naming them. Make these failures state their cause, keep the existing checks as strict as they are, and cover the new messages with a test.

The weakest point is `column`. It prepares a statement, checks it with a bare `EXPECT_TRUE(statement)`, and then loops on `*statement->step()`, pushing `*statement->text(0)`. Both `step` and `text` return a `Result`, which is a `std::expected`, and the loop dereferences both without looking for an error. Dereferencing an `expected` that holds an error is undefined behaviour, so a query that goes wrong while running can end in a crash or a garbage value instead of a readable failure.

The prepare case is better defined but just as unhelpful. Take `SELECT absent FROM records`, where the column does not exist. Today the output says that `statement` was false where true was expected, at a line inside the helper. It names neither the SQL nor the database's complaint. An empty list comes back, so the caller's own comparison fails as well, and the reader has to connect the two.

I want `column` to check each of the three operations and report the first one that fails, with the SQL and the rendered error. For the same query the message then begins with `cannot prepare SELECT absent FROM records: ` and continues with whatever SQLite says about the missing column. The list is still empty in that case, as it is now.

A value of the wrong storage class shows the difference more sharply. `SELECT CASE WHEN id=1 THEN book ELSE 7 END FROM records ORDER BY id` gives text for the first record of the Greek sample and an integer for the second. `text` refuses a value of another storage class, so the present loop dereferences an error on the second row. The new loop keeps `JHN` from the first row, reports `cannot read row 2 of` followed by the query and the error, and stops there.

After a failure I return the rows read so far instead of clearing them. The failure is already recorded, so a partial list cannot make a bad query pass, and it shows how far the query got. Stopping at the first error also means one failure per query. Stepping again after an error would probably only repeat the complaint.

Builds need a different remedy. `ASSERT_TRUE(build(module))` converts the result to a bool and drops the `Error`, so a build that cannot write its file looks the same as one that was cancelled. The reuse test calls `build` three times and the test for dropped indexes five times, so knowing the error matters as much as knowing which call failed.

Appending `<< index.error().render()` works for a named result, but not for a build made inside the assertion, because there is no variable to ask. Naming every such result would also keep its index alive longer. That matters in these tests: one of them is about an index going back to the idle pool when it is dropped. I prefer a small predicate, `succeeded`, that takes a `Result` by const reference and returns a `::testing::AssertionResult`. A temporary passed to it still dies when the assertion has been evaluated.

Making `succeeded` a template lets it serve a `Result<SearchIndex>`, the opened database, the `Result<void>` from `execute` and the stamp text alike. It uses `render()` and not `message()`, because a rendered error includes its causes, and the cause is often the useful half. An error `Not built` with the cause `disk full` gives `failed with: Not built: disk full`.

The `changed` lambda combines opening the module and running the SQL in one expression, `db && db->execute(change)`. When that is false, nothing says which half failed. I split it into two checks. The first adds the module path to the error, the second adds the SQL. The second runs only when the database opened, since there is nothing to execute on otherwise, so the order of the work and the short circuit stay as they are.

Two checks compare `index_folder_names().size()` with `1u`. If a temporary file stays behind, they say 2 instead of 1 and leave out its name, which is the clue worth having. Comparing the whole list with the one name from `index_file_name("search-", module)` prints the names on a mismatch. It is also slightly stricter, because a single file under the wrong name no longer passes. The index is always written under that name for the module's path, so the stricter form holds for the current program.

The test for dropped indexes removes the index file and expects a rebuild, but it ignores the return value of `fs::remove`. If the file were missing under the expected name, nothing would be removed, the next build could reuse an existing index, and the output would claim that a removed file was not rebuilt. Checking that `fs::remove` returns true separates a wrong premise from a real regression. The stamp at the end of the same test is dereferenced unchecked as well, so I give it a name and assert it first.

Diagnostics that only appear on failure are easy to break without anyone noticing, so the helpers deserve a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures a failure raised by a statement and requires exactly one whose message contains a given text. That also checks the promise of a single report per query. The macro accepts local variables in its statement, so the test can use an index it has just built.

For the stage between preparing and reading I need a query that compiles but fails when it runs. `SELECT abs(-9223372036854775808)` does this, since SQLite raises an integer overflow only at execution. In that test I match the stage, the SQL and the colon, but not the text after it, because SQLite's wording is not this file's concern. For `succeeded` the whole message can be compared, as the test builds the error itself.

The checks on counts and handles keep their expected values, and so do the expected query results, so a healthy run behaves as before. What changes is the content of a failure, plus the stricter folder comparison and the check on the removal. The file needs one more include and nothing from the engine beyond `Result`, `Error` and the statement functions it already uses.

@@ -9,6 +9,7 @@
 
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/search/index_files.h"
@@ -45,16 +46,41 @@
                 counts->push_back(n);
         });
     }
-    // Reads the first column as text, which is why queries join numbers with an empty string. A
-    // statement that fails to prepare is reported once and gives an empty list, since the loop
-    // tests it again.
+    // Passes for a result that holds a value; otherwise the failure message carries the error with
+    // its causes, which a bare result in an assertion leaves out. The result is only read, so an
+    // index built inside the assertion is still dropped at once.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(Result<T> const& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << result.error().render();
+    }
+    // Reads the first column as text, which is why queries join numbers with an empty string. The
+    // first error is reported once, with the stage and the statement, and ends the reading; the
+    // rows read before it are returned.
     static std::vector<std::string> column(SearchIndex& index, std::string const& sql) {
         std::vector<std::string> values;
         auto statement = index.connection().prepare(sql);
-        EXPECT_TRUE(statement);
-        while (statement && *statement->step())
-            values.push_back(*statement->text(0));
-        return values;
+        if (!statement) {
+            ADD_FAILURE() << "cannot prepare " << sql << ": " << statement.error().render();
+            return values;
+        }
+        for (;;) {
+            auto row = statement->step();
+            if (!row) {
+                ADD_FAILURE() << "cannot run " << sql << ": " << row.error().render();
+                return values;
+            }
+            if (!*row)
+                return values;
+            auto value = statement->text(0);
+            if (!value) {
+                ADD_FAILURE() << "cannot read row " << values.size() + 1 << " of " << sql << ": "
+                              << value.error().render();
+                return values;
+            }
+            values.push_back(*value);
+        }
     }
 
     // Shared with the running build, so a progress callback can set it midway. Tests that set it
@@ -99,7 +125,10 @@
     auto changed = [&](char const* change) {
         auto module = write(greek_bible());
         auto db = sqlite::Database::open(module, sqlite::Database::Access::CreateWritable);
-        EXPECT_TRUE(db && db->execute(change));
+        EXPECT_TRUE(succeeded(db)) << "opening " << module;
+        if (db) {
+            EXPECT_TRUE(succeeded(db->execute(change))) << change;
+        }
         return module;
     };
     auto index = build(changed("UPDATE verses SET book='XYZ' WHERE book='GEN'"));
@@ -112,19 +141,43 @@
     EXPECT_EQ(unbound.error().render(), "Invalid column type Null at index: 0, name: book");
 }
 
+// The fixture's helpers are what explains a failed check, so their own messages are pinned: the
+// stage and the statement for a query, the error with its causes for a result.
+TEST_F(SearchIndexTest, HelpersSayWhatWentWrong) {
+    auto index = build(write(greek_bible()));
+    ASSERT_TRUE(succeeded(index));
+    EXPECT_NONFATAL_FAILURE(column(*index, "SELECT absent FROM records"),
+                            "cannot prepare SELECT absent FROM records: ");
+    // The smallest integer has no positive counterpart, which SQLite notices only when it runs.
+    EXPECT_NONFATAL_FAILURE(column(*index, "SELECT abs(-9223372036854775808)"),
+                            "cannot run SELECT abs(-9223372036854775808): ");
+    // The first row is text and the second a number, which is not read as text.
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = column(*index,
+                      "SELECT CASE WHEN id=1 THEN book ELSE 7 END FROM records ORDER BY id"),
+        "cannot read row 2 of SELECT CASE WHEN id=1");
+    EXPECT_EQ(rows, std::vector<std::string>{"JHN"});
+
+    Result<SearchIndex> refused = failure(Error("Not built", {"disk full"}));
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_STREQ(succeeded(refused).message(), "failed with: Not built: disk full");
+}
+
 TEST_F(SearchIndexTest, ReusesACurrentIndexAndRebuildsAChangedModule) {
     auto module = write(greek_bible());
-    ASSERT_TRUE(build(module));
-    Counts counts;
-    ASSERT_TRUE(build(module, &counts));
+    ASSERT_TRUE(succeeded(build(module)));
+    Counts counts;
+    ASSERT_TRUE(succeeded(build(module, &counts)));
     EXPECT_TRUE(counts.empty()) << "a current index is reused without progress";
 
     // Same content, new last-write time.
     fs::last_write_time(module, fs::last_write_time(module) + std::chrono::seconds(5));
     // The new time alone makes the index stale, although the content is equal.
-    ASSERT_TRUE(build(module, &counts));
+    ASSERT_TRUE(succeeded(build(module, &counts)));
     EXPECT_EQ(counts, (Counts{0, 2}));
-    EXPECT_EQ(index_folder_names().size(), 1u) << "no temporary file is left";
+    EXPECT_EQ(index_folder_names(), std::vector<std::string>{index_file_name("search-", module)})
+        << "no temporary file is left";
 }
 
 // A dropped index waits, open, for the next search of its module; a changed module or an
@@ -135,36 +188,38 @@
     sqlite3* handle = nullptr;
     {
         auto index = build(module);
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(succeeded(index));
         handle = index->connection().handle();
     }
     {
         auto index = build(module);
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(succeeded(index));
         EXPECT_EQ(index->connection().handle(), handle) << "the idle connection is taken";
         // The first index is still alive here and holds the idle connection, so this one needs its
         // own.
         auto second = build(module);
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(succeeded(second));
         EXPECT_NE(second->connection().handle(), handle) << "one search at a time per connection";
     }
 
     // Connections from the block above may still be waiting, so a build that looked only at those
     // would report no progress.
-    fs::remove(m_index_folder / index_file_name("search-", module));
-    Counts counts;
-    ASSERT_TRUE(build(module, &counts));
+    EXPECT_TRUE(fs::remove(m_index_folder / index_file_name("search-", module)))
+        << "there was no index file to remove";
+    Counts counts;
+    ASSERT_TRUE(succeeded(build(module, &counts)));
     EXPECT_EQ(counts, (Counts{0, 2})) << "a removed index file is built again";
 
     fs::last_write_time(module, fs::last_write_time(module) + std::chrono::seconds(5));
     counts.clear();
     auto index = build(module, &counts);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(succeeded(index));
     EXPECT_EQ(counts, (Counts{0, 2})) << "a changed module is indexed again";
     // The stamp is computed after the time change, so an old connection would show a different
     // one.
-    EXPECT_EQ(column(*index, "SELECT stamp FROM source"),
-              std::vector<std::string>{*search_index_stamp(module)});
+    auto const stamp = search_index_stamp(module);
+    ASSERT_TRUE(succeeded(stamp));
+    EXPECT_EQ(column(*index, "SELECT stamp FROM source"), std::vector<std::string>{*stamp});
 }
 
 TEST_F(SearchIndexTest, EmptyModulesEntriesAndCommentaries) {
@@ -277,7 +332,7 @@
     b.join();
     ASSERT_TRUE(first) << first.error().render();
     ASSERT_TRUE(second) << second.error().render();
-    EXPECT_EQ(index_folder_names().size(), 1u);
+    EXPECT_EQ(index_folder_names(), std::vector<std::string>{index_file_name("search-", module)});
 }
 
 TEST_F(SearchIndexTest, InvalidStoredMarkupEndsTheBuild) {
